The status bar only works when the layout runs left to right. In a right-to-left layout Qt mirrors the panes, but the grip and its free space stay on the right. The painting that flattens the last pane towards the grip then wipes the top rows of every other pane's frame. The bar should mirror fully: grip, free corner, flat pane end and the corner that a drag on the grip resizes all belong on the left. This should also hold when the direction changes while the bar exists. Left-to-right bars must look and behave as before.

The bar takes its pane positions from Qt's layout but takes its grip position from its own arithmetic, and the two only agree in one direction. In a right-to-left layout, a horizontal box layout lays its items out from the right. The pane added last, which normally sits beside the grip, then ends up at the far left. Everything the bar works out itself still assumes the right-hand side.

The first such place is the constructor, which calls `setContentsMargins(0, 0, kGripSize + 1, 0)`. Contents margins are plain left, top, right and bottom values, and Qt does not swap them for the layout direction. So a mirrored bar keeps 16 pixels free on the right, beside the first pane, and reserves nothing beside the last one.

The worst effect is in `paintEvent`. After framing the panes, it takes the rectangle of the last pane and paints the face colour over its right border, over the two columns beyond that, and over the six top rows from there to the bar's right end. In the usual direction that strip holds only the grip's corner. In a mirrored bar it holds all the other panes, so their top borders and the upper parts of their side borders disappear.

Numbers make this clear. Take a bar 400 pixels wide and 24 high, mirrored, whose last pane starts at x = 0 and is 46 pixels wide. `last.right()` is 45, so the present code fills a rectangle at x = 46 that is 354 wide and 6 high. That covers the top of every pane further right. The pane's left border, which is the one facing the outer end of the bar, is left as it is.

With the margin on the left, the same pane would start at x = 16 if it touched the margin. The flat end then has to cover the columns 16, 15 and 14 over the pane's height, and the six top rows of the columns 0 to 15. That is the exact mirror image of what happens today on the right, and no other pane is touched.

The grip itself needs the same treatment. `GripRect` gives x = 385 for the 400-pixel bar, with y = 9 and a size of 15 by 15. Mirrored, it should give x = 0 with the same y. The hit test in `mousePressEvent` already asks `GripRect`, so it follows without further work. The edges passed to `startSystemResize` do not follow, because they are fixed as bottom and right. A drag that begins in the left corner has to move the left edge of the window.

The diagonals have to lean the other way too, or the grip would point into the bar instead of into the corner. For offset 4, the present line goes from (389, 23) to (399, 13). In the mirrored corner it should go from (10, 23) to (0, 13). I describe each line by an inner side, an outer side and a step of 1 or -1, so the offset tables `kWhite` and `kDark` stay as they are and both directions share one lambda.

I considered flipping the painter with a negative horizontal scale and keeping all the drawing code unchanged. With one-pixel lines and no antialiasing, a reflection can shift the result by a column, because pixel positions are mapped as points on a grid. The pane rectangles also already come mirrored from the layout, so I would have to flip them back first. Integer coordinates for each side are easier to check and give exact pixels.

The other cheap option is to pin the bar to `Qt::LeftToRight`. That would stop the broken painting, but the status bar would then run against the rest of a mirrored window, and its message text would start from the wrong side. It hides the fault and does not give the user a bar that belongs to the window.

Choosing the margins once in the constructor is not enough. A bar without a parent may be put into a mirrored window later, and an application may switch language while it runs. In both cases Qt sends the widget a `LayoutDirectionChange` event after the new direction has been set. The grip, the flat end and the resize edges ask `isRightToLeft()` each time they are needed, so only the margins hold old state.

The natural hook for that event is a `changeEvent` override, but it would have to be declared in the class. A small event filter local to this source file does the same job and leaves the class declaration alone. It is a `QObject` owned by the bar, watches only the bar, resets the margins on that one event type and requests a repaint. It passes every event on, so the base class still handles the direction change itself.

The left-to-right results have to stay identical. The margins are still 0, 0, 16, 0, the grip is still at `width() - kGripSize`, and the strip beyond the last pane still starts at `last.right() + 1` with a width of `width() - last.right() - 1`. The existing tests check that the last pane's right edge is no further than `bar.width() - CGuiStatusBar::kGripSize`, and that still follows from the same margin. The frame only constructs the bar with itself as parent and then calls `SetIndicators`, so it needs no change and gets the right side from its own direction.

Some edge cases need no branch of their own. A bar without panes skips the flat end as before and only moves its grip. A bar with a single message pane has that pane as its last one, and when mirrored its left side faces the grip, so the same rule applies. Two comments would become false, namely the description at the top that names the bottom-right corner and the remark that permanent panes are on the right, so I reword both.

A test should set `Qt::RightToLeft` on a laid-out bar with three panes and check that `PaneRect(2).left()` is at least `kGripSize` and that `PaneRect(0)` lies to the right of `PaneRect(2)`. A grabbed image should show the border colour along the top of the message pane and a white pixel at the left end of the bottom diagonals' mirror image, for example at x = 0 and y = `height() - kGripSize` for offset 0. Switching the same bar back to `Qt::LeftToRight` should restore the first pane rectangles, which pins down the live change. The resize edges are harder to test, since they go to the window system, so I would check a drag in the left corner by hand.

@@ -1,18 +1,65 @@
 /*
  * A status bar that holds its panes as labels, sizes each fixed pane to its text, and paints its
- * own background, pane borders and a size grip in the bottom-right corner. SetIndicators rebuilds
- * the panes from a list of ids, SetPaneTextById fills them, and the paint pass draws over what the
- * base bar paints. A left press on the painted grip starts a system resize of the top-level
- * window.
+ * own background, pane borders and a size grip in the bottom corner where the panes end: on the
+ * right, or on the left when the layout runs right to left. SetIndicators rebuilds the panes from
+ * a list of ids, SetPaneTextById fills them, and the paint pass draws over what the base bar
+ * paints. A left press on the painted grip starts a system resize of the top-level window.
  */
 #include "toolkit/guistatusbar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include "toolkit/colors.h"
+
+namespace {
+
+// The margins that keep the grip's corner free of panes. Qt mirrors the panes in a right-to-left
+// layout but not the contents margins, so the side is chosen here.
+QMargins GripMargins(const QWidget* bar) {
+  const int room = CGuiStatusBar::kGripSize + 1;
+  return bar->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// Moves the free corner to the other side when the bar's layout direction changes. Installed on
+// the bar alone, which owns it.
+class GripMarginKeeper : public QObject {
+public:
+  explicit GripMarginKeeper(QWidget* bar) : QObject(bar) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar already reports the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      auto* bar = static_cast<QWidget*>(watched);
+      bar->setContentsMargins(GripMargins(bar));
+      bar->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Paints the last pane's border on the grip's side and the two columns beyond it, and the six top
+// rows from there to the bar's end, over with the face colour.
+void PaintFlatEnd(QPainter& painter, const QRect& last, int barWidth, bool mirrored,
+                  const QColor& face) {
+  const int edge = mirrored ? last.left() : last.right();
+  const int step = mirrored ? -1 : 1;
+  painter.setPen(face);
+  for (int i = 0; i < 3; ++i) {
+    const int x = edge + i * step;
+    painter.drawLine(x, last.top(), x, last.bottom());
+  }
+  const QRect beyond = mirrored ? QRect(0, 0, edge, 6)
+                                : QRect(edge + 1, 0, barWidth - edge - 1, 6);
+  painter.fillRect(beyond, face);
+}
+
+}  // namespace
 
 CGuiStatusBar::CGuiStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("CGuiStatusBar");
@@ -22,13 +69,14 @@
   setFont(font);
   // We paint the grip ourselves and keep its corner free of panes.
   setSizeGripEnabled(false);
-  setContentsMargins(0, 0, kGripSize + 1, 0);
+  setContentsMargins(GripMargins(this));
+  installEventFilter(new GripMarginKeeper(this));
 }
 
 bool CGuiStatusBar::SetIndicators(const unsigned* ids, int count) {
   // A negative count or null ids are rejected before anything is deleted, so a failed call keeps
   // the old panes. Only a first pane with id 0 stretches as the message pane; every other pane, a
-  // later id 0 included, is permanent on the right.
+  // later id 0 included, is permanent at the grip's end of the bar.
   if (count < 0 || (count > 0 && ids == nullptr)) return false;
   for (const Pane& pane : m_panes) {
     removeWidget(pane.label);
@@ -89,7 +137,8 @@
 QString CGuiStatusBar::PaneText(int index) const { return m_panes.at(index).label->text(); }
 
 QRect CGuiStatusBar::GripRect() const {
-  return QRect(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
+  const int left = isRightToLeft() ? 0 : width() - kGripSize;
+  return QRect(left, height() - kGripSize, kGripSize, kGripSize);
 }
 
 void CGuiStatusBar::paintEvent(QPaintEvent* event) {
@@ -107,15 +156,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(PaneRect(i).adjusted(0, 0, -1, -1));
   }
-  const QColor face = GuiDrawLayer::GetFaceColor(kGuiStyleFlat);
   if (!m_panes.isEmpty()) {
-    // The last pane ends flat towards the grip.
-    const QRect last = PaneRect(m_panes.size() - 1);
-    // Its right border and the two columns beyond it, and the six top rows from there to the bar's
-    // end, are painted over with the face colour.
-    painter.setPen(face);
-    for (int i = 0; i < 3; ++i) painter.drawLine(last.right() + i, last.top(), last.right() + i, last.bottom());
-    painter.fillRect(QRect(last.right() + 1, 0, width() - last.right() - 1, 6), face);
+    // The last pane ends flat towards the grip, on whichever side that is.
+    PaintFlatEnd(painter, PaneRect(m_panes.size() - 1), width(), isRightToLeft(),
+                 GuiDrawLayer::GetFaceColor(kGuiStyleFlat));
   }
   PaintGrip(painter);
 }
@@ -128,9 +172,15 @@
   // to one at 13.
   static constexpr int kWhite[] = {0, 4, 8, 12};
   static constexpr int kDark[] = {1, 2, 5, 6, 9, 10, 13};
-  // Offset k: the diagonal from (left + k, bottom) up to (right, top + k).
+  // The outer side is the one at the bar's end; the diagonals rise towards it.
+  const bool mirrored = isRightToLeft();
+  const int inner = mirrored ? grip.right() : grip.left();
+  const int outer = mirrored ? grip.left() : grip.right();
+  const int step = mirrored ? -1 : 1;
+  // Offset k: the diagonal from k columns past the inner side, at the bottom, up to
+  // (outer, top + k).
   auto line = [&](int k) {
-    painter.drawLine(grip.left() + k, grip.bottom(), grip.right(), grip.top() + k);
+    painter.drawLine(inner + k * step, grip.bottom(), outer, grip.top() + k);
   };
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::white);
@@ -145,7 +195,9 @@
   // A press outside the grip, or on a maximized window, falls through to the base bar.
   if (event->button() == Qt::LeftButton && GripRect().contains(event->position().toPoint()) &&
       window()->isWindow() && handle != nullptr && !window()->isMaximized()) {
-    handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    // The window corner that follows the pointer is the one the grip sits in.
+    const Qt::Edge side = isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    handle->startSystemResize(Qt::BottomEdge | side);
     event->accept();
     return;
   }
